In Decimal, the four arithmetic operators, Rounded, Compose, FromText and the constructor from a whole number each set up the decNumber context, make the library call and check the result by hand. If one of them leaves out the check, an infinity, a NaN or a negative zero could end up in a price or a total without notice. Rounded already departs from the pattern, because it makes two library calls on one context. Please have these steps written once and used by all of these methods. Values, rounding and error messages must stay exactly as they are.

The eight bodies concerned are the constructor from long long, FromText, Compose, the operators +, -, * and /, and Rounded. Each of them calls MakeContext, lets the library write a number, passes that number with its context to Settle, and ends up with a Decimal. The four operators differ only in the library function they call, apart from the test for a zero divisor in operator/. All the rest is the same text, repeated by hand.

The repetition matters because of what Settle guarantees. The comment at the top of the file says that Settle throws on anything not finite and gives zero a single form, and that the other methods rely on this. At present the guarantee holds only because each body remembers to call Settle with the right context. A new operation that forgot the call would still compile, and it would give correct results for ordinary amounts. The mistake would show only with an extreme value or a negative zero.

Rounded shows how the pattern already drifts. It makes one context, reads the scale into a decNumber through decNumberFromString, and then runs decNumberQuantize with the same context. Settle therefore sees the flags of two library calls together, and the scale itself is never checked before it is used. I find no input for which this gives a wrong answer, since the literal is always 1E followed by an integer. It is still an exception that a reader has to reason through, and I want it gone.

Two shapes cover all eight bodies. Some turn a literal into a number: the constructor, FromText, Compose, and the scale in Rounded. The others run an operation on two numbers: the four operators and the quantize step in Rounded. So I write two free functions in the anonymous namespace, ReadLiteral and Calculate. Each makes its own context, calls the library once, calls Settle and returns the number, so a method that uses them cannot skip the check.

Both functions return a decNumber and not a Rep. Rep is private to Decimal, so a free function cannot name it, and making the helpers members would mean declaring them in the header. The header deliberately stays free of decNumber, so I do not want to touch it for this. The methods can name Rep, so they wrap the returned number as Rep{...} and pass it to the existing private constructor. The cost is at most a copy of a very small struct.

For Calculate I considered a template that takes a lambda, which would also fit calls of other shapes. It would put the context parameter back into every caller, and that is the part I want to take out of their hands. The decNumber functions for adding, subtracting, multiplying, dividing and quantizing all take a result, two operands and a context, so a function pointer is enough. I define its type as decltype(&decNumberAdd), which takes the signature and the C linkage from the library's own declaration.

Compose is the one body with an extra step. It tests DEC_Conversion_syntax before Settle, because a malformed literal yields a NaN and Settle would report that as a number too large. That order has to survive. I move the test into ReadLiteral together with its explanation, because the reason for the order belongs to reading any literal and not just to Compose. The message keeps its text, "Not a number: " followed by the literal.

This means that FromText, the constructor and Rounded now pass through the syntax test as well. It cannot fire for them. FromText builds its literal from a sign, digits and at most one point, the constructor uses the output of std::to_string, and Rounded writes 1E and an integer. Their results and exceptions therefore stay the same, and one path for literals is easier to trust than two that differ in a check.

Take Rounded(2) on 2.345. The exponent is -3, which is below -2, so the early return does not apply. Today the scale becomes 1E-2, decNumberQuantize gives 2.35, and Settle passes it. With the new lines, ReadLiteral("1E-2") gives the same scale in a context of its own, and Calculate quantizes in a second context and gives 2.35 again. For -0.004 the library returns a zero with a minus sign, and Settle turns it into plain 0 both before and after.

For the error path, take Compose with the digits "12x" and exponent 0. The literal is 12xE0. Today the library sets the syntax flag and Compose throws platform::Error with "Not a number: 12xE0". With the new lines, ReadLiteral receives the same literal, tests the flag before Settle and throws the same error. Empty digits never get that far, because Compose returns zero for them first, and that line stays as it is.

The constructor from long long needs a little care. It delegates to the default constructor so that rep() has an object to write into, and its comment says so. I keep that arrangement and assign the result of ReadLiteral to rep().number. The conversion still goes through text, so 1234567890123456789 still becomes 1234567890123500000. Delegating to the private Rep constructor would also work, but it would make that comment false for no gain.

Two things stay outside the helpers. In operator/ the test for a zero divisor has to remain in front of the call, because x / 0 is defined as 0 while the library would return an infinity or a NaN, and Settle would throw. The unary minus keeps its own body as well. Its comment explains that flipping a sign needs no rounding and cannot overflow, so it has no use for a context.

The file comment has to change along with the code. It says that each calculation lets the library write into a local Rep, which is no longer true once the helpers return a decNumber. I rewrite that sentence to name ReadLiteral and Calculate and to say what both do. The sentence about what Settle guarantees stays, because it is the reason for the whole arrangement and the first thing someone adding an operation should read.

No caller has to change, since every public signature and every result stays as it is. The record code stores values with Decompose and reads them back with Compose, so the round trip matters most. The tests should pin that round trip, a malformed digit string giving "Not a number: 12xE0", division by zero giving 0, 2.345 rounding to 2.35, and a small negative amount rounding to a zero that is not negative. A product beyond the library's exponent range should still throw platform::Error.

@@ -1,7 +1,8 @@
 /*
  * Implements Decimal on top of the decNumber library, with the number kept inside the object's own
- * storage_. Each calculation makes a fresh context, lets the library write into a local Rep,
- * passes the result through Settle and wraps it in a new Decimal. Settle throws on anything that
+ * storage_. ReadLiteral turns a literal into a number and Calculate runs one operation on two
+ * numbers. Both make a fresh context, call the library once and pass the result through Settle;
+ * the methods wrap the number they get back in a new Decimal. Settle throws on anything that
  * is not finite and gives zero a single form, so the other methods can rely on finite values
  * without a negative zero. Decompose and Compose convert to and from sign, digits and exponent;
  * ToText and ToInteger16 build on Decompose.
@@ -50,6 +51,33 @@
   if (decNumberIsZero(&number)) decNumberZero(&number);
 }
 
+// The number that a literal such as "-12.5" or "125E-1" stands for, rounded to 14 digits.
+decNumber ReadLiteral(const std::string& literal) {
+  decNumber number;
+  decContext context = MakeContext();
+  decNumberFromString(&number, literal.c_str(), &context);
+  // Has to come before Settle: a malformed literal yields a NaN, which Settle would report as a
+  // number too large.
+  if (context.status & DEC_Conversion_syntax) {
+    throw platform::Error("Not a number: " + literal);
+  }
+  Settle(number, context);
+  return number;
+}
+
+// The library's operations on two numbers share one signature: result, left, right, context.
+using BinaryOperation = decltype(&decNumberAdd);
+
+// Runs one operation in a context of its own and settles the result, so that no caller can pass on
+// an unchecked number.
+decNumber Calculate(BinaryOperation operation, const decNumber& left, const decNumber& right) {
+  decNumber result;
+  decContext context = MakeContext();
+  operation(&result, &left, &right, &context);
+  Settle(result, context);
+  return result;
+}
+
 }  // namespace
 
 Decimal::Decimal() {
@@ -62,9 +90,7 @@
 // 1234567890123500000. The default constructor runs first, so rep() already has an object to write
 // into.
 Decimal::Decimal(long long value) : Decimal() {
-  decContext context = MakeContext();
-  decNumberFromString(&rep().number, std::to_string(value).c_str(), &context);
-  Settle(rep().number, context);
+  rep().number = ReadLiteral(std::to_string(value));
 }
 
 Decimal::Decimal(const Rep& rep) { new (storage_) Rep(rep); }
@@ -104,11 +130,7 @@
   literal += (whole.empty() ? "0" : whole);
   if (!fraction.empty()) literal += "." + fraction;
 
-  Rep result;
-  decContext context = MakeContext();
-  decNumberFromString(&result.number, literal.c_str(), &context);
-  Settle(result.number, context);
-  return Decimal(result);
+  return Decimal(Rep{ReadLiteral(literal)});
 }
 
 Decimal::Parts Decimal::Decompose() const {
@@ -136,16 +158,7 @@
   if (parts.digits.empty()) return Decimal();
   std::string literal = (parts.negative ? "-" : "") + parts.digits + "E" +
                         std::to_string(parts.exponent);
-  Rep result;
-  decContext context = MakeContext();
-  decNumberFromString(&result.number, literal.c_str(), &context);
-  // Has to come before Settle: a malformed literal yields a NaN, which Settle would report as a
-  // number too large.
-  if (context.status & DEC_Conversion_syntax) {
-    throw platform::Error("Not a number: " + literal);
-  }
-  Settle(result.number, context);
-  return Decimal(result);
+  return Decimal(Rep{ReadLiteral(literal)});
 }
 
 std::string Decimal::ToText() const {
@@ -168,41 +181,21 @@
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
-  Rep result;
-  decContext context = MakeContext();
-  decNumberAdd(&result.number, &rep().number, &other.rep().number,
-               &context);
-  Settle(result.number, context);
-  return Decimal(result);
+  return Decimal(Rep{Calculate(decNumberAdd, rep().number, other.rep().number)});
 }
 
 Decimal Decimal::operator-(const Decimal& other) const {
-  Rep result;
-  decContext context = MakeContext();
-  decNumberSubtract(&result.number, &rep().number, &other.rep().number,
-                    &context);
-  Settle(result.number, context);
-  return Decimal(result);
+  return Decimal(Rep{Calculate(decNumberSubtract, rep().number, other.rep().number)});
 }
 
 Decimal Decimal::operator*(const Decimal& other) const {
-  Rep result;
-  decContext context = MakeContext();
-  decNumberMultiply(&result.number, &rep().number, &other.rep().number,
-                    &context);
-  Settle(result.number, context);
-  return Decimal(result);
+  return Decimal(Rep{Calculate(decNumberMultiply, rep().number, other.rep().number)});
 }
 
 Decimal Decimal::operator/(const Decimal& other) const {
   // Tested first because the library would return an infinity or a NaN, and Settle would throw.
   if (other.IsZero()) return Decimal();
-  Rep result;
-  decContext context = MakeContext();
-  decNumberDivide(&result.number, &rep().number, &other.rep().number,
-                  &context);
-  Settle(result.number, context);
-  return Decimal(result);
+  return Decimal(Rep{Calculate(decNumberDivide, rep().number, other.rep().number)});
 }
 
 // Flipping the sign needs no rounding and cannot overflow, so Settle is skipped; only a negated
@@ -241,16 +234,10 @@
   // Already coarse enough; quantizing would only add zeros, and could
   // need more digits than the context holds.
   if (number.exponent >= -decimals) return *this;
-  Rep result;
-  decContext context = MakeContext();
-  decNumber scale;
   // The scale carries the wanted exponent: two decimals give 1E-2 and turn 2.345 into 2.35, while
   // -2 gives 1E2 and turns 1250 into 1300.
-  decNumberFromString(&scale, ("1E" + std::to_string(-decimals)).c_str(),
-                      &context);
-  decNumberQuantize(&result.number, &number, &scale, &context);
-  Settle(result.number, context);
-  return Decimal(result);
+  const decNumber scale = ReadLiteral("1E" + std::to_string(-decimals));
+  return Decimal(Rep{Calculate(decNumberQuantize, number, scale)});
 }
 
 int Decimal::ToInteger16() const {
